The staff tests check a grant to an already registered account only for a name in server.ini. Nothing covers the `--staff` option for an account that existed before the restart, and nothing checks that an ordinary account stays at level 0 when others are promoted. A regression in either would go unnoticed. Please cover both, alongside the existing server.ini case. The steps for entering the game and for writing server.ini are also spelled out again in separate tests; they should be shared, so that further staff cases are short to write. No existing check may be lost.

`AGrantNamesAnAccountThatAlreadyExists` registers one account, carol, on a first server and expects access "0". It then writes `staff = carol=2` into server.ini, starts a second server on the same folder and expects "2" when carol comes back. That is the only returning account in the test, and server.ini is the only source of its grant. The second server is started with no extra arguments, so the command line plays no part in this case.

That leaves two gaps. If the server honoured `--staff dave=3` only while dave registers, and ignored it for an account already in the database, this test would still pass. If a restart with a `staff` line raised every stored account, the test would pass too, because carol is the only account whose level is read. Both are mistakes that a change to the start-up code could plausibly introduce.

The reason such cases are missing is probably the cost of writing them. `AccessOf` always calls `newAccount`, so it cannot serve an account that exists. The test therefore logs in by hand, sends "usechar", waits for "loginok" and "checkformap", answers with "needmap", and searches the messages up to "ingame" for the player's own "playerdata". Adding two more returning accounts in that style would mean two more copies of the whole sequence.

So I split the helper at the point where the two kinds of account meet. Once a client has received "allchars" and has a character in slot 1, it no longer matters whether the account is new. `AccessInGame` takes such a client and starts at "usechar". `AccessOf` keeps its signature and its meaning: it registers, logs in, adds the character, and then hands the client over. A new `AccessOnReturn` only connects and logs in before doing the same. I prefer this to a flag on `AccessOf`, because a returning account needs no character name, and a boolean at the call would say little to the reader.

`Client` already has `enterWorld`, which logs in and enters the game, but it returns the player slot as an int. The value I need is the access field of a message that arrives on the way in, and `waitFor` drops the messages that come before the one it waits for. `enterWorld` would probably have consumed that "playerdata" by the time it returns, so I stay with the explicit sequence.

The settings file gets the same treatment. Each test builds the path, opens the file, writes and closes, and none of them looks at the result of `write`. `WriteSettings` does this in one call and returns true only if the file opens, the whole text is written and the flush succeeds. Each caller wraps it in `ASSERT_TRUE`, so a failed write stops the test there rather than showing up later as a wrong level. I keep `Truncate` in the open mode, since the third test writes its settings after a server has already run in the folder. The texts themselves stay exactly as they are.

With the helpers in place, the third test registers carol, dave and bob on the first server and expects "0" for all of them. The second server then starts with `staff = carol=2` in server.ini and `--staff dave=3` on the command line. On their return I expect "2" for carol, "3" for dave and "0" for bob. Using different levels for the two sources matters: a server that gave dave the level meant for carol would report "2" and fail.

Consider dave on a server that ignores `--staff` for stored accounts. Under the present lines he is never registered in this test, so the fault has no effect on the result. Under the new lines `AccessOnReturn(server.port(), "dave")` returns "0" where "3" is expected, and the check fails. If instead the login is answered with "alertmsg", the helper returns "?", which matches none of the expected levels. The explicit `ASSERT_EQ` on carol's login can therefore go without weakening the test, although a failure no longer says directly which step went wrong.

The expectations rest on behaviour that is already pinned down. Carol's account and character survive from the first server to the second today, so dave's and bob's should as well. The first test starts its server with a `staff` setting and `--staff` together and expects both to take effect, so combining them here is nothing new. That the command line also reaches a stored account follows from treating both sources alike, which I believe is the intended rule.

One tempting case I leave out is an account that was promoted once and is no longer named after a restart. Whether it keeps its level is a policy question that these tests do not settle, and I don't want to fix an answer by guessing. I also keep the returning logins on a freshly started server, because logging in again on the same server right after a client disconnects could race with the server noticing that the old connection is gone.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The access field of the player's own "playerdata" once in the game.
-QByteArray AccessOf(quint16 port, const QByteArray& account, const QByteArray& character) {
-    Client c;
-    if (!c.connectTo(port) || !c.newAccount(account, "secret1") ||
-        c.login(account, "secret1").value(0) != "allchars")
-        return "?";
-    c.send("addchar", {character, "0", "0", "1"});
-    c.waitFor("allchars");
+// Writes the data folder's server.ini, replacing any that is there.
+bool WriteSettings(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile ini(QDir(dir.path()).filePath("server.ini"));
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           ini.write(text) == text.size() && ini.flush();
+}
+
+// Enters the game with the character in slot 1 of a client that has had its "allchars".
+// The access field of the player's own "playerdata", or "?" if it does not come.
+QByteArray AccessInGame(Client& c) {
     c.send("usechar", {"1"});
     const QByteArray slot = c.waitFor("loginok").value(1);
     c.waitFor("checkformap");
@@ -25,15 +27,31 @@
     return "?";
 }
 
+// The access of a newly registered account with a new character.
+QByteArray AccessOf(quint16 port, const QByteArray& account, const QByteArray& character) {
+    Client c;
+    if (!c.connectTo(port) || !c.newAccount(account, "secret1") ||
+        c.login(account, "secret1").value(0) != "allchars")
+        return "?";
+    c.send("addchar", {character, "0", "0", "1"});
+    c.waitFor("allchars");
+    return AccessInGame(c);
+}
+
+// The access of an account that AccessOf registered earlier, perhaps on another server.
+QByteArray AccessOnReturn(quint16 port, const QByteArray& account) {
+    Client c;
+    if (!c.connectTo(port) || c.login(account, "secret1").value(0) != "allchars")
+        return "?";
+    return AccessInGame(c);
+}
+
 } // namespace
 
 TEST(Staff, TheFirstAccountOfASandboxAndNamedAccountsGetTheirLevels) {
     QTemporaryDir dir;
-    QFile ini(QDir(dir.path()).filePath("server.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("spawn_npcs = 0\nfirst_account_level = 4\nstaff = carol=2\n"
-              "staff_register = carol, dave\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(dir, "spawn_npcs = 0\nfirst_account_level = 4\nstaff = carol=2\n"
+                                   "staff_register = carol, dave\n"));
     ServerProcess server(dir.path());
     ASSERT_TRUE(server.start({"--staff", "dave=3"}));
     EXPECT_EQ(AccessOf(server.port(), "alice", "Aria"), "4"); // first account of the world
@@ -44,10 +62,7 @@
 
 TEST(Staff, StaffNamesAreKeptFromStrangersAndAnOldWorldGrantsNothing) {
     QTemporaryDir dir;
-    QFile ini(QDir(dir.path()).filePath("server.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("spawn_npcs = 0\nfirst_account_level = 4\nstaff = carol=2\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(dir, "spawn_npcs = 0\nfirst_account_level = 4\nstaff = carol=2\n"));
     {
         ServerProcess first(dir.path()); // makes the database, and nobody registers
         ASSERT_TRUE(first.start());
@@ -65,26 +80,16 @@
 TEST(Staff, AGrantNamesAnAccountThatAlreadyExists) {
     QTemporaryDir dir;
     {
-        ServerProcess first(dir.path()); // carol registers before anyone names her staff
+        ServerProcess first(dir.path()); // all three register before anyone is named staff
         ASSERT_TRUE(first.start());
         EXPECT_EQ(AccessOf(first.port(), "carol", "Cara"), "0");
+        EXPECT_EQ(AccessOf(first.port(), "dave", "Dax"), "0");
+        EXPECT_EQ(AccessOf(first.port(), "bob", "Brand"), "0");
     }
-    QFile ini(QDir(dir.path()).filePath("server.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("spawn_npcs = 0\nstaff = carol=2\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(dir, "spawn_npcs = 0\nstaff = carol=2\n"));
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start());
-    Client c;
-    ASSERT_TRUE(c.connectTo(server.port()));
-    ASSERT_EQ(c.login("carol", "secret1").value(0), "allchars");
-    c.send("usechar", {"1"});
-    const QByteArray slot = c.waitFor("loginok").value(1);
-    c.waitFor("checkformap");
-    c.send("needmap", {"no"});
-    QByteArray access = "?";
-    for (const Fields& f : c.until("ingame"))
-        if (f[0] == "playerdata" && f.value(1) == slot)
-            access = f.value(8);
-    EXPECT_EQ(access, "2");
+    ASSERT_TRUE(server.start({"--staff", "dave=3"}));
+    EXPECT_EQ(AccessOnReturn(server.port(), "carol"), "2"); // named in server.ini
+    EXPECT_EQ(AccessOnReturn(server.port(), "dave"), "3");  // named on the command line
+    EXPECT_EQ(AccessOnReturn(server.port(), "bob"), "0");   // named in neither
 }
